When the key picture in the system settings window has the keyboard focus, it reacts only to Enter and Space. Someone working without a mouse has to leave the picture and shift a region one edge at a time with the step buttons.

The arrow keys should move the framed region by one pixel, and by ten with Ctrl. The region keeps its size and stops at the border of the picture. Shift with an arrow key should move the right or bottom edge by one pixel. The coordinate boxes and the control string should follow, and the picture's hint should mention these keys.

The picture view takes the keyboard focus through Tab, but its keyPressEvent has cases only for Return, Enter and Space. Every other key reaches the default case and goes on to QWidget::keyPressEvent, so an arrow key has no effect on the region. The comment above the class confirms this, because it says that from the keyboard the region is set with the step buttons.

That is awkward for the most common correction, which is shifting a region without changing its size. A step button belongs to one coordinate, so a shift of one pixel to the right takes a press on the Xo button and another on the Xr button. With the mouse, the same shift is a single drag. The picture already accepts the focus, so the arrow keys are the natural place for this.

I split the keys by modifier. A plain arrow key moves the whole region by one pixel, Ctrl with an arrow key moves it by ten, and Shift with an arrow key moves the right or the bottom edge by one pixel. This gives the frequent operation the simplest key. Any other combination, such as Alt or Ctrl and Shift together, makes ArrowKey return false, and the event then goes on to QWidget as it does today.

All of this can live in TKeyImageView and the anonymous namespace. The view already reads the form's private MyRect and FrameVisible as a friend, so it can also change the region and call the form's private functions. A new member function on the form would need a declaration in its header, and nothing outside the view needs one. The two helpers are therefore private members of the view, and the border arithmetic is a small free function.

For a plain or Ctrl arrow key I have to decide when there is a region to move. ZoneSelected looks like the obvious flag, but what matters to the user is what is on the picture, and the paint code draws the outline only when FrameVisible is set. MoveRegion therefore tests FrameVisible and returns false without a frame. An arrow key then cannot silently change coordinates that the picture is not outlining, and the unused key goes on as before.

The border needs more care with a step of ten than with a step of one. Refusing a step that does not fit is harmless for one pixel, but for ten it would leave the region stuck up to nine pixels short of the border. StepWithin shortens the step instead, so that the leading edge lands exactly on the limit. It handles one axis at a time, and MoveRegion calls it once with the view's width and once with its height.

Take a region with Left 100 and Right 115 on the picture view, which is 121 pixels wide, and press Ctrl with the right arrow key. Today the key falls to the default case and the region stays at 100 and 115. With StepWithin, the step of 10 is limited to 121 minus 115, which is 6, so the region becomes 106 to 121. Its width is still 15, and pressing the same keys again gives a step of 0.

The edges can also be in the wrong order. The paint code normalises its rectangle because a step button may have moved one edge past the other, so Left may be greater than Right. For that reason StepWithin takes the smaller of the two values as the near side and the larger one as the far side. With Left 30 and Right 20, Ctrl with the left arrow key gives 20 and 10, then 10 and 0, and after that the region stays where it is. Checking only Left against 0 would let Right go negative.

For Shift I call StepButtonClick with the Right or Bottom coordinate and the direction of the key, instead of changing the edge in the view. The step buttons use the same function, so the key and the button should give the same result, including the limits at the border. It also means that Shift with an arrow key probably works before any region is framed, as the buttons do, so a region can be started from the picture itself. I still have to check that against the body of StepButtonClick.

After a move, the boxes and the control string must agree with the new region. The file comment says that a release or a step button ends in FinishRegionChange, which redraws the frame, rewrites the four boxes and rebuilds the control string. MoveRegion ends in the same call, so the view needs no code of its own for the boxes or the string. It also sets the cross cursor, because the region may have moved away from under the pointer, and the next mouse move chooses the cursor again.

The keypad flag has to be masked off here just as it is for Enter. Some systems set it on the ordinary arrow keys, and without the mask a plain arrow key would then match none of the three modifier tests. A held key needs no extra work, because its repeated press events each arrive in keyPressEvent and move the region again.

A key pressed while a mouse button is down is an odd case that I leave alone. The view has to have been focused with Tab first, since a click does not give it the focus. MoveRegion changes only the coordinates and probably combines with a running drag without trouble, while the step function may also change the drag state. The user sees the result at once and can redraw, so a guard does not seem worth the extra state.

The keys are of little use if nobody learns about them, so the tooltip gets a second line, and the accessible description follows because it is taken from toolTip(). I keep the existing sentence as its own translatable string, so its translations still apply, and the new sentence appears in English until it is translated. Whether some test compares the whole hint or insists on complete translations has to be checked. Three comments also become untrue and need rewording: the file comment, the one above the view class, and the one at the read-only boxes that names the mouse and the step buttons as the only ways to change the region.

A test should draw a region, send arrow keys to SelectedKeyImage and compare the four boxes. It should cover a move by one pixel, the shortened Ctrl step from 100 and 115 to 106 and 121, and a further press at the border that changes nothing. It should also check that a plain arrow key without a frame leaves the boxes and the control string alone, and that Shift with the right arrow key gives the same boxes as the Xr plus button. A region with crossed edges deserves its own case, because a simpler border check would fail there.

@@ -3,7 +3,8 @@
  * that write straight into the NX_System folder strings, and a control-string area where a region
  * is drawn over a key picture. TKeyImageView forwards mouse events to the form in picture
  * coordinates. A press records the anchor, a move either drags the current region or draws a new
- * one clamped to the view, and a release or a step button ends in FinishRegionChange, which
+ * one clamped to the view, and a release, a step button or an arrow key that changes the region
+ * from the focused picture ends in FinishRegionChange, which
  * redraws the frame, rewrites the four boxes and rebuilds the control string.
  * SetNextSelectedFolders can queue folder answers that SelectFolder hands out before it opens any
  * dialog.
@@ -48,13 +49,26 @@
     return paths;
 }
 
+// How many pixels Ctrl with an arrow key moves the region.
+constexpr int kFastMoveStep = 10;
+
+// Shortens a step along one axis so that the span between edges a and b stays within 0 and limit.
+// The edges may come in either order, because a step button can move one past the other. With a
+// limit of 121, edges 100 and 115 and a step of +10, the result is +6.
+int StepWithin(int a, int b, int step, int limit)
+{
+    return step < 0 ? std::max(step, -std::min(a, b)) : std::min(step, limit - std::max(a, b));
+}
+
 } // namespace
 
 // The picture view of the control-string area: shows the working picture
 // unscaled from its top-left corner, with the region's frame over it, and
 // hands the pointer to the settings window in picture coordinates. From the
 // keyboard, Enter or Space opens the "Digital Objects" window as a double
-// click does; the region is set with the step buttons.
+// click does. The arrow keys move the framed region by one pixel, with Ctrl
+// by kFastMoveStep pixels; with Shift they move its right or bottom edge, as
+// the step buttons of Xr and Yr do.
 class TKeyImageView : public QWidget {
 public:
     // The fixed size kKeyViewWidth by kKeyViewHeight is also the limit used by drag clamping
@@ -71,7 +85,11 @@
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(TSystemSettingsForm::tr("Object picture"));
         AccessibleViews::SetRole(this, QAccessible::Graphic);
-        setToolTip(TSystemSettingsForm::tr("Draw a region with the mouse; double-click or press Enter to see all objects"));
+        //: %1 is a number of pixels.
+        const QString keys = TSystemSettingsForm::tr("Arrow keys move the region, with Ctrl by %1 pixels; with Shift they move its right or bottom edge")
+                                 .arg(kFastMoveStep);
+        // The keys are a string of their own, so the translations of the first line still apply.
+        setToolTip(TSystemSettingsForm::tr("Draw a region with the mouse; double-click or press Enter to see all objects") + "\n" + keys);
         setAccessibleDescription(toolTip());
     }
 
@@ -113,6 +131,22 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
+            if (ArrowKey(-1, 0, e->modifiers()))
+                return;
+            break;
+        case Qt::Key_Right:
+            if (ArrowKey(+1, 0, e->modifiers()))
+                return;
+            break;
+        case Qt::Key_Up:
+            if (ArrowKey(0, -1, e->modifiers()))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (ArrowKey(0, +1, e->modifiers()))
+                return;
+            break;
         default:
             break;
         }
@@ -142,6 +176,45 @@
     }
 
 private:
+    // dx and dy give the direction of the key: one of them is -1 or +1, the other is 0. Returns
+    // false when the key has no use here, so that it goes on to QWidget's handling.
+    bool ArrowKey(int dx, int dy, Qt::KeyboardModifiers modifiers)
+    {
+        // Some systems set the keypad flag on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return MoveRegion(dx, dy);
+        if (held == Qt::ControlModifier)
+            return MoveRegion(dx * kFastMoveStep, dy * kFastMoveStep);
+        if (held == Qt::ShiftModifier) {
+            if (dx != 0)
+                Form->StepButtonClick(TSystemSettingsForm::TCoordinate::Right, dx);
+            else
+                Form->StepButtonClick(TSystemSettingsForm::TCoordinate::Bottom, dy);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the region without changing its size; a step that would cross the border of the view
+    // ends at the border. Returns false when no region is framed.
+    bool MoveRegion(int dx, int dy)
+    {
+        if (!Form->FrameVisible)
+            return false;
+        TKeyRect& r = Form->MyRect;
+        const int stepX = StepWithin(r.Left, r.Right, dx, kKeyViewWidth);
+        const int stepY = StepWithin(r.Top, r.Bottom, dy, kKeyViewHeight);
+        r.Left += stepX;
+        r.Right += stepX;
+        r.Top += stepY;
+        r.Bottom += stepY;
+        // The region may have left the pointer; the next mouse move chooses the cursor again.
+        setCursor(Qt::CrossCursor);
+        Form->FinishRegionChange();
+        return true;
+    }
+
     TSystemSettingsForm* Form;
 };
 
@@ -352,8 +425,8 @@
         edit->setObjectName(caption + "Edit");
         label->setBuddy(edit);
         edit->setAccessibleDescription(tr(b.meaning));
-        // The boxes only display values; the region changes only through the mouse and the step
-        // buttons.
+        // The boxes only display values; the region changes through the mouse, the step buttons
+        // and the arrow keys on the picture.
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(40);
